Deleting a work in the list viewer can end with the wrong result. If a resend is refused, the viewer treats the whole request as never asked, although the organiser took the command earlier. A success that arrives just before such a resend is then thrown away, and the work stays in its row. The viewer also remains registered with the link after it has given up, and the error appears while the "please wait" message is still open. A reported deletion should always count, an unanswered wait should release the link, and the error should appear once, after the message has closed.

I start with what the wait reports to `requestDeleteFRN`. The `send` lambda writes its result into `accepted` on every call, so the returned value describes the last send, not the request. If the first send is accepted and a resend is refused, `waitForDeleteAnswer` returns false. The caller then takes its else branch, whose comment says that nothing was asked of the organiser. That comment is wrong in this case, because the organiser received the command with the first send.

The wrong value matters because the else branch never looks at `m_deleteSuccess`. It cleans the delete list, resets `m_deleteWorkFileInfo` and stops. Whatever verdict `endDelete` has stored is ignored, even when that verdict says the work is gone.

A stored success can meet a refused resend because of how `QEventLoop` ends. `endDelete` calls `m_stopDeleteWait`, which calls `loop.quit()`, and `quit()` only marks the loop as finished. The current pass of event processing goes on, so a resend timer that is due in the same pass can still run its callback. That callback does not check `m_deleteAnswered`, so it sends the command for a deletion that has already been answered.

Here is that case with values. The first send returns true, `endDelete(true)` sets both `m_deleteSuccess` and `m_deleteAnswered` to true, and a due tick then sends again and gets false. Under the present lines `accepted` becomes false, the tick shows the error, and the caller leaves the work in the list. Under the new lines the tick sees `m_deleteAnswered`, invalidates the timer and returns. `asked` is still true from the first send, so `endDeleteWorkList` runs with `m_deleteSuccess` true and goes on to update the row.

So I let the first send alone decide the return value. I rename the variable to `asked`, because that is the question the caller has: does the organiser have the command or not? A refused resend cannot take back a command that was accepted before. The function still returns a `bool`, so its declaration does not have to change.

The second case is a refused resend with no answer at all. The first send returns true, the first resend returns false, and `m_deleteSuccess` stays false. Today the user sees the error from inside the tick, and the else branch cleans up. With the new lines the tick ends the loop, the function returns true, and `endDeleteWorkList` cleans the delete list, shows the error and resets the work. The user still gets exactly one error, and the work still stays.

The same case leaves the link in a bad state today. Only the branch where the resends have run out calls `link->unregisterDelegate()`. The link leaves its waiting delegate untouched when it refuses a request, so after a refused resend the viewer remains registered from the earlier send. The link's own retry probably goes on with the deletion as well, although the user has been told that it failed and the command file is gone.

I could add a second `unregisterDelegate()` call to the refused branch, but I prefer one place after the loop. Once the timer is invalidated, the code checks `m_deleteAnswered` and releases the link if no answer came. This covers the refused resend, the exhausted resends and any other way the loop may stop without a verdict. It also means that an answer arriving between `loop.quit()` and the real end of the loop still counts, whereas today the giving-up tick unregisters before the loop has returned.

Next comes the error window. Both calls to `showErrorWindow` inside `waitForDeleteAnswer` run before `m_deleteMessageWindow->hide()`, so the user reads that the work could not be deleted while another panel still asks for patience. The call in the tick also runs a modal alert inside the timer's callback, before the timer is invalidated. I take both calls out of the wait. `requestDeleteFRN` shows the error for a refused first send, and `endDeleteWorkList` already shows it for everything that ends without success.

This has a small visible side effect. While the error for a refused send is up, `isDeleting()` now returns false, because `m_deleting` is cleared as soon as the wait returns. The error after exhausted resends already behaves this way, so the failures become consistent. For a refused first send, the command file is also cleaned before the alert instead of after it, which is the order `endDeleteWorkList` already uses.

`endDelete` needs one correction too. Since the command can be sent several times, more than one answer is conceivable, and a repeated deletion may well fail because the work is already gone. The present code overwrites `m_deleteSuccess` with whatever comes last. I make a reported success stand for the rest of the wait by returning early when `m_stopDeleteWait` is set and `m_deleteSuccess` is true. Whether the link ever passes on a second answer still has to be checked, but the guard is cheap. A failure followed by a success still ends as a success, which is right because the work is gone.

I considered letting the wait continue after a refused resend, since the organiser may still be working on the first command. That would keep the user in front of a modal message for longer, with no sign that the link has recovered, and it would change when the wait ends. I keep the present rule that a refused resend ends the wait, and I correct only what is concluded from it. The number of resends and the interval between them also remain as they are.

One limit remains. An answer carries only a `bool`, not the work it belongs to. If the organiser answers an abandoned deletion after the user has started another one, the viewer cannot tell the two apart. Releasing the link reduces this risk but does not remove it, and a full cure would have to change what the organiser sends.

A test should pin down the refused resend first: accept the first send, refuse the next one, then expect one error, the work still in its row and no delete delegate left on the link. A second test should refuse the first send and check that the object named `KXListViewerDeleteMessage` no longer exists when the error appears. A third should call `endDelete(true)` and then `endDelete(false)` during one wait and expect the work to be removed. The tick that falls due in the same pass as the answer is hard to time reliably, so I would cover it only if the test can control the order of the events.

@@ -148,21 +148,26 @@
 
     m_window->makeKeyAndOrderFront();
     m_deleting = true;
-    // True means that the last send was taken, not that the work is gone. The organiser's verdict
-    // is in m_deleteSuccess, which endDeleteWorkList reads.
-    const bool accepted = waitForDeleteAnswer(commandFile);
+    // True means that the organiser was asked, not that the work is gone. Its verdict is in
+    // m_deleteSuccess, which endDeleteWorkList reads and which stays false when the wait ends
+    // without an answer.
+    const bool asked = waitForDeleteAnswer(commandFile);
     m_deleting = false;
-    if (accepted) {
+    if (asked) {
         endDeleteWorkList();
     } else {
-        // Nothing was asked of the organiser: the command goes, the list stays.
+        // The first send was refused, so nothing was asked of the organiser: the command goes,
+        // the list stays. The wait has closed its message by now, so the error stands alone.
         KXDeleteListManager::cleanDeleteList();
         m_deleteWorkFileInfo.reset();
+        showErrorWindow();
     }
 }
 
 // Sends the command, shows a message and blocks in a local event loop until endDelete is called, a
-// resend fails or the resends run out. Returns whether the last send was accepted.
+// resend is refused or the resends run out. Returns whether the organiser was asked at all, which
+// the first send decides. The verdict is left in m_deleteSuccess, and showing an error is left to
+// the caller, since the message is still open in here.
 bool KXListViewerCtrl::waitForDeleteAnswer(const QString &commandFilePath)
 {
     KXMainAppConnectionManager *link = KXMainAppConnectionManager::shareManager();
@@ -175,7 +180,7 @@
     m_deleteSuccess = false;
     m_deleteAnswered = false;
 
-    bool accepted = false;
+    bool asked = false;
     {
         platform::ModalSession session;
         m_deleteMessageWindow->setWindowModality(Qt::ApplicationModal);
@@ -184,28 +189,31 @@
         // The callback refers to the local loop, so it has to be cleared before this block ends.
         m_stopDeleteWait = [&loop] { loop.quit(); };
         int resends = 0;
-        // Each send overwrites the result, so a refused resend makes the whole request count as
-        // not accepted, even if an earlier send was taken.
         const auto send = [&] {
-            accepted = link->requestDeleteWorkList(commandFilePath, weak_from_this());
-            return accepted;
+            return link->requestDeleteWorkList(commandFilePath, weak_from_this());
         };
-        if (send()) {
+        // Only the first send decides whether the organiser was asked. A resend that is refused
+        // later does not take back the command that the organiser already has.
+        asked = send();
+        if (asked) {
             // The wait sleeps in the event loop; the organiser's answer ends it (endDelete).
             QPointer<platform::Timer> resend = platform::Timer::scheduledTimer(
                 resendInterval(), true,
                 [&](platform::Timer *timer) {
-                    // With a maximum of 2, ticks 1 and 2 send again and tick 3 gives up. Giving up
-                    // leaves accepted true and m_deleteSuccess false, so the error is shown later
-                    // by endDeleteWorkList. A refused resend shows it here instead, because the
-                    // caller then only cleans up.
+                    // quit() only marks the loop as finished, so a tick that is due in the same
+                    // pass can still run after the answer. The deletion is settled by then and
+                    // must not be requested again.
+                    if (m_deleteAnswered) {
+                        timer->invalidate();
+                        return;
+                    }
+                    // With a maximum of 2, ticks 1 and 2 send again and tick 3 gives up. A refused
+                    // resend gives up at once. Either way m_deleteSuccess stays false, so
+                    // endDeleteWorkList shows the error after the message has closed.
                     if (resends < MaximumDeleteResends) {
                         ++resends;
                         if (send())
                             return;
-                        showErrorWindow();
-                    } else {
-                        link->unregisterDelegate();
                     }
                     timer->invalidate();
                     loop.quit();
@@ -220,21 +228,28 @@
             // block.
             if (resend)
                 resend->invalidate();
-        } else {
-            showErrorWindow();
+            // A wait that ends without an answer has to release the link, whatever ended it. The
+            // link would otherwise keep this controller registered for an abandoned deletion. An
+            // answer that came before the loop really ended still counts.
+            if (!m_deleteAnswered)
+                link->unregisterDelegate();
         }
         m_stopDeleteWait = nullptr;
         m_deleteMessageWindow->hide();
     }
     delete m_deleteMessageWindow;
     m_deleteMessageWindow = nullptr;
-    return accepted;
+    return asked;
 }
 
 // Stores the verdict before waking the wait, which may have no loop to stop if the answer comes at
-// another time.
+// another time. Within one wait, a reported deletion stands.
 void KXListViewerCtrl::endDelete(bool success)
 {
+    // A resend asks for the same deletion again, and the organiser may answer it with a failure
+    // because the work is already gone. Such an answer must not replace the success.
+    if (m_stopDeleteWait && m_deleteSuccess)
+        return;
     m_deleteSuccess = success;
     m_deleteAnswered = true;
     if (m_stopDeleteWait)
@@ -246,7 +261,9 @@
     // The command file goes whether or not the deletion succeeded.
     KXDeleteListManager::cleanDeleteList();
     if (!m_deleteSuccess) {
-        // The work stays: the organiser did not report it deleted.
+        // The work stays: the organiser did not report it deleted. Either it answered with a
+        // failure, or the wait ended without an answer because a resend was refused or the
+        // resends ran out.
         showErrorWindow();
         m_deleteWorkFileInfo.reset();
         return;
